Inserting a picture from a file checks that the file exists on the question's disk and is a picture, and stores its path as the disk writes it. Giving an existing picture a different file name through `object K text=…` does none of this. A missing file or a text file is accepted, and a path typed with other case or slashes is kept as typed, so the same picture can end up with different facts. Changing a picture's file should follow the same rules and give the same errors as inserting one. Steps that leave the file name alone must keep working.

`objectStep` handles a picture's file name in two ways. When a new object has kind `picture` and a non-empty `text`, the name goes through `FileStore::normalise`, is looked up on `ctx.book.disk()`, must be a `StoredFile::Kind::Picture`, and is replaced by `file->path`. When an existing object is changed, a `text` pair simply goes to `object.set`, and the check that follows the pairs concerns the anchor cell. Nothing there asks whether the new name leads to a picture.

Suppose object 1 is a picture and the disk holds `D:\图片\logo.bmp`. The step `object 1 text=D:\没有.bmp` passes today, as long as `set` takes the text as it comes, which it probably does. The object then names a file that is not there. With the check in place, the step fails with “找不到文件“D:\没有.bmp””, the message that insertion gives. A name that leads to a text file fails in the same way with the “不是图片” message.

The second symptom is quieter. `object 1 text=d:/图片/LOGO.bmp` names a file that does exist, because the disk ignores case and takes either slash. Today the object probably keeps the typed spelling, whereas inserting the same file stores `D:\图片\logo.bmp`. A workbook's facts are what a task's expected state is compared with, and any route to a state is meant to give the same state. Storing the disk's own path on a change as well makes the two routes agree.

The lookup already stands twice, once for new pictures and once in `backgroundStep`, with the same two messages. A third copy would be one more place to drift, so I put it in a helper, `pictureOnDisk`, in the anonymous namespace. It returns the stored path, or `nullopt` after setting the error, which is the convention `cellArg` follows in this file. The three callers then differ only in which text they pass and where they put the result. Insertion and the background keep their results and messages, since the helper makes the same tests in the same order.

I considered handling `text` inside the loop over the pairs, as `move` is handled, and skipping `set` for it. That would bypass whatever `set` does with a text value, and insertion does go through `set` first. So I let `set` apply every `text` pair and check the resulting `object.text` afterwards, just before the anchor check. This also means that if `text` is repeated in one step, the final name is the one judged.

The check must not burden steps that have nothing to do with the file. A picture whose file has since gone from the disk should still accept a new size or position, and a step may also repeat the name the picture already has. I therefore remember `object.text` before the pairs are applied and look the file up only when the text has changed. The condition also skips an empty text, because insertion accepts a picture without a file name and a change should be no stricter than that.

Several objects can be changed in one step, so the test on `object.kind` belongs inside the loop over `picked`. In `object 1,2 text=…` with a rectangle and a picture, the rectangle takes the text as its own wording and the picture needs a real file. If the picture is refused, the rectangle has already been changed at that point. That is acceptable, because `Workbook::run` puts the workbook back when a handler returns false, and the existing comment on this loop already describes such a partial failure.

Tests should change an inserted picture to a missing path and to a text file, expecting the two messages and an unchanged object. They should change it to an existing picture spelled with other case and forward slashes, expecting the disk's spelling in the object. Resizing a picture whose file has been removed should succeed, and so should changing the text of a shape to words that are no path. One case each for insertion and for the background, with a missing file, would pin down that sharing the lookup leaves them as they are.

@@ -73,6 +73,24 @@
     if (word == QLatin1String("off"))
         return false;
     return std::nullopt;
+}
+
+// The path of the picture `name` on the question's disk, spelled as the disk has it; nullopt (with
+// why) when there is no such file or it is not a picture.
+std::optional<QString> pictureOnDisk(StepContext &ctx, const QString &name)
+{
+    const auto path = FileStore::normalise(name);
+    // A path that does not normalise and a path not on the disk give the same error.
+    const StoredFile *file = path ? ctx.book.disk().find(*path) : nullptr;
+    if (!file) {
+        fail(ctx.error, QStringLiteral("找不到文件“%1”").arg(name));
+        return std::nullopt;
+    }
+    if (file->kind != StoredFile::Kind::Picture) {
+        fail(ctx.error, QStringLiteral("“%1”不是图片").arg(name));
+        return std::nullopt;
+    }
+    return file->path;
 }
 
 // Groups numbered in the order they stand, so the same grouping gives the same facts.
@@ -402,14 +420,10 @@
             return fail(ctx.error, QStringLiteral("对象不在工作表内"));
         if (object.kind == QLatin1String("picture") && !object.text.isEmpty()) {
             // 来自文件: a picture of the question's disk, named as the disk has it.
-            const auto path = FileStore::normalise(object.text);
-            // A path that does not normalise and a path not on the disk give the same error.
-            const StoredFile *file = path ? ctx.book.disk().find(*path) : nullptr;
-            if (!file)
-                return fail(ctx.error, QStringLiteral("找不到文件“%1”").arg(object.text));
-            if (file->kind != StoredFile::Kind::Picture)
-                return fail(ctx.error, QStringLiteral("“%1”不是图片").arg(object.text));
-            object.text = file->path;
+            const auto path = pictureOnDisk(ctx, object.text);
+            if (!path)
+                return false;
+            object.text = *path;
         }
         objects.push_back(object);
         return true;
@@ -462,6 +476,7 @@
     // already changed.
     for (const int k : picked) {
         DrawingObject &object = objects[size_t(k - 1)];
+        const QString textBefore = object.text;
         for (const auto &[key, value] : pairs) {
             if (key == QLatin1String("kind") || key == QLatin1String("group"))
                 return fail(ctx.error, QStringLiteral("对象的“%1”不能更改").arg(key));
@@ -473,6 +488,14 @@
             if (!object.set(key, value, ctx.error))
                 return false;
         }
+        // A picture given another file follows the rules of a new one; a step that leaves the name
+        // as it was is not held up by a file gone from the disk since.
+        if (object.kind == QLatin1String("picture") && !object.text.isEmpty() && object.text != textBefore) {
+            const auto path = pictureOnDisk(ctx, object.text);
+            if (!path)
+                return false;
+            object.text = *path;
+        }
         // The anchor is checked only after all keys, so a cell key and a move in one step are
         // judged by where they leave the object.
         if (!ws.cells.contains(object.cell))
@@ -492,15 +515,11 @@
         ws.background.clear();
         return true;
     }
-    const auto path = FileStore::normalise(ctx.words[1]);
-    // The lookup matches the picture case of objectStep, and the disk's own path is what gets
-    // stored.
-    const StoredFile *file = path ? ctx.book.disk().find(*path) : nullptr;
-    if (!file)
-        return fail(ctx.error, QStringLiteral("找不到文件“%1”").arg(ctx.words[1]));
-    if (file->kind != StoredFile::Kind::Picture)
-        return fail(ctx.error, QStringLiteral("“%1”不是图片").arg(ctx.words[1]));
-    ws.background = file->path;
+    // The disk's own path is what gets stored, as for the pictures of objectStep.
+    const auto path = pictureOnDisk(ctx, ctx.words[1]);
+    if (!path)
+        return false;
+    ws.background = *path;
     return true;
 }
 
